The road tests leave parts of the road graph unchecked that the traffic and the autopilot probably rely on. Nothing checks the highway's two lanes each way, that junctions and edges refer to each other, that lookups by distance follow an edge and stop at its ends, or that a search with a short reach finds no road. A bridge deck's height is compared with the water, but not with the surface a car stands on there. On the ring edge already used for the lane checks, a lane's path is judged by its direction alone. Please cover these cases against the present world, keeping the existing checks.

The road tests check the layout well, but they say less about the questions that driving code asks of the graph. RoadGraph is documented as kept for the traffic and the autopilot, which drive its lanes. A mistake in a lane offset or a junction list would therefore probably show up as a car on the wrong side or a route that ends at a crossing. I want such a mistake to fail here, where the message can name the edge.

The weakest spot is the pair of checks on the lane paths in DistanceQueriesAndLanes. They compare only the z of the first and last point of each path. Suppose lanePath ignored the offset and returned the centre line itself, reversed for the second lane. Then fwd.front().z would still be greater than fwd.back().z, back would still rise, and both checks would pass although both lanes lie on top of each other.

To close that, I measure every point of both paths against the edge's own centre line with nearestOnPath and expect half a lane width. With a laneWidth of 4, the faulty path above gives a distance of 0 where 2 is expected, so it fails, while a correct path gives 2. I compare with edge.points rather than calling g.nearest, because at a junction the centre line of a crossing road can be closer than the lane's own. The tolerance of 0.05 leaves room for the slight change an offset can undergo at a vertex of a curve.

The bridge branch has a similar gap. It requires each deck point to stand at least kMinDeckAboveWater over kWaterLevel, but it reads that height from the edge itself. If surfaceHeight returned the ground below instead of the deck, this branch would not notice, and a car placed by that height would end up under the bridge. I add a comparison of surfaceHeight with the deck point. The flat point p already exists there, and its y is the world's z, which is what the second argument needs.

The cases around x = 750 measure the distance to the asphalt, but they do not touch the reach argument of nearest. The last case already gives a useful place: at half the width plus 12 west of the centre line, the asphalt is 12 away. The centre line is farther still, so a search with a reach of 10 must return edge -1. If the reach were ignored, the result would be a valid index instead.

From the same place, a search with the default reach must find the ring, with a distance of half the width plus 12 and a point at x = 750. I check the kind of the edge that is found and not its index, because z = 0 could lie at a joint between two ring edges, and then either of them would be a correct answer. The check of the index against 0 is an ASSERT, since the next line uses it as a subscript.

Lookups by distance deserve a test of their own, over all edges. pointAt is documented to clamp, so a distance of -10 should give the first point and length() + 10 the last one. Without clamping, an edge running straight along x from 0 to 100 could answer -10 with x = -10, which is off the edge. At each stored distance in along, the lookup should return the stored point, and this also ties the two arrays together.

For the tangents I compare directions by dot product with the first and last segment instead of asking for equality. The header promises a unit direction but does not settle whether it includes the slope. At a slope of 0.15, a level direction and a sloped one still have a dot product of about 0.989, so the limit of 0.95 accepts both and rejects a reversed or sideways tangent. The length is checked once, in the middle of the edge.

The highway is the one road kind described as having two lanes each way, so it is the place to check the order of several lanes. The new test expects four lanes, the first two forward and the last two backward. Multiplying an offset by its direction gives a positive value for right-hand traffic in either case. With a lane width of 3.5 and a shoulder of 0.5, half the asphalt is 7.5. An outer lane at 5.25 then ends at 7, which fits.

I check the innermost-first order only for the forward pair. The comment on lanes() states it clearly for those, while for the backward lanes it can be read either way, and a test should not settle that by accident. I also count the highway edges, so that a world without any cannot pass through an empty loop.

For the junctions, I check both directions of the reference. Every index in a node's edges must belong to an edge that starts or ends at that node, and every edge must appear in the list of both its ends. One direction is not enough: a node with an empty list satisfies the first check trivially, and only the second one reveals it. I ask for at least one entry rather than exactly one, because an edge that returns to its own node could reasonably be listed twice.

The alternative would be a small hand-built graph with addNode and addEdge, which would isolate the queries better. I prefer the shared model, because the world's real edges are what cars drive on, and the surrounding tests already work this way. The only new include is <algorithm>, for std::count. The existing checks stay as they are, and a failure that concerns an edge names it wherever the loop covers several.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -63,6 +64,27 @@
         }
     }
     EXPECT_GE(length, 1500);
+}
+
+TEST(WorldRoads, HighwayHasTwoLanesEachWayOnItsAsphalt) {
+    int highways = 0;
+    for (const RoadEdge& e : model().roads().edges()) {
+        if (e.kind != RoadKind::Highway) continue;
+        ++highways;
+        const auto lanes = e.lanes();
+        ASSERT_EQ(lanes.size(), 4u) << e.name;
+        // The forward lanes come first, the one next to the centre line before the outer one.
+        EXPECT_LT(lanes[0].offset, lanes[1].offset) << e.name;
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            EXPECT_EQ(lanes[i].direction, i < 2 ? 1 : -1) << e.name << " lane " << i;
+            // Offsets are positive to the right of the edge's direction, so times the lane's own
+            // direction they are positive for every lane that keeps to the right.
+            const float right = lanes[i].offset * static_cast<float>(lanes[i].direction);
+            EXPECT_GE(right, e.laneWidth / 2 - 0.01f) << e.name << " lane " << i;
+            EXPECT_LE(right + e.laneWidth / 2, e.halfWidth() + 0.01f) << e.name << " lane " << i;
+        }
+    }
+    EXPECT_GT(highways, 0);
 }
 
 TEST(WorldRoads, RingRoadIsAClosedLoop) {
@@ -91,6 +113,29 @@
     EXPECT_EQ(used.size(), ring.size());
 }
 
+TEST(WorldRoads, NodesAndEdgesReferToEachOther) {
+    const RoadGraph& g = model().roads();
+    for (size_t n = 0; n < g.nodes().size(); ++n) {
+        const RoadNode& node = g.nodes()[n];
+        const int id = static_cast<int>(n);
+        for (int e : node.edges) {
+            ASSERT_GE(e, 0) << node.name;
+            ASSERT_LT(static_cast<size_t>(e), g.edges().size()) << node.name;
+            const RoadEdge& edge = g.edges()[static_cast<size_t>(e)];
+            EXPECT_TRUE(edge.from == id || edge.to == id) << node.name << " lists " << edge.name;
+        }
+    }
+    // The other way round too, since a node with an empty list passes the loop above.
+    for (size_t i = 0; i < g.edges().size(); ++i) {
+        const RoadEdge& edge = g.edges()[i];
+        for (int end : {edge.from, edge.to}) {
+            ASSERT_GE(end, 0) << edge.name;
+            const auto& list = g.nodes()[static_cast<size_t>(end)].edges;
+            EXPECT_GT(std::count(list.begin(), list.end(), static_cast<int>(i)), 0) << edge.name;
+        }
+    }
+}
+
 TEST(WorldRoads, EdgesMeetTheirNodesAndStayDrivable) {
     const RoadGraph& g = model().roads();
     for (const RoadEdge& e : g.edges()) {
@@ -118,6 +163,8 @@
             const Vec2 p = flat(e.points[i]);
             if (e.onBridge(e.along[i])) {
                 EXPECT_GE(e.points[i].y, kWaterLevel + kMinDeckAboveWater) << e.name;
+                // A car stands on the deck here, not on the ground below it.
+                EXPECT_NEAR(w.surfaceHeight(p.x, p.y), e.points[i].y, 0.05f) << e.name;
             } else {
                 // Shore distance is positive on land. Asking for more than half the road's width
                 // keeps the asphalt's edge dry too, not just its centre line.
@@ -146,6 +193,29 @@
     }
     EXPECT_EQ(village, 16);
     EXPECT_EQ(signalled, 1);
+}
+
+TEST(WorldRoads, LookupsAlongAnEdgeFollowItsPointsAndStopAtItsEnds) {
+    const RoadGraph& g = model().roads();
+    for (size_t i = 0; i < g.edges().size(); ++i) {
+        const RoadEdge& e = g.edges()[i];
+        const int id = static_cast<int>(i);
+        ASSERT_GE(e.points.size(), 2u) << e.name;
+        ASSERT_EQ(e.along.size(), e.points.size()) << e.name;
+        for (size_t k = 0; k < e.points.size(); ++k)
+            EXPECT_LT(Vector3::distance(g.pointAt(id, e.along[k]), e.points[k]), 0.02f)
+                << e.name << " at " << k;
+        // Distances before the start and past the end are clamped.
+        const float past = e.length() + 10;
+        EXPECT_LT(Vector3::distance(g.pointAt(id, -10), e.points.front()), 0.02f) << e.name;
+        EXPECT_LT(Vector3::distance(g.pointAt(id, past), e.points.back()), 0.02f) << e.name;
+        // The limit of 0.95 accepts a tangent with or without the road's slope.
+        const Vector3 first = (e.points[1] - e.points[0]).normalized();
+        const Vector3 last = (e.points.back() - e.points[e.points.size() - 2]).normalized();
+        EXPECT_GT(Vector3::dot(g.tangentAt(id, -10), first), 0.95f) << e.name;
+        EXPECT_GT(Vector3::dot(g.tangentAt(id, past), last), 0.95f) << e.name;
+        EXPECT_NEAR(g.tangentAt(id, e.length() / 2).magnitude(), 1, 0.001f) << e.name;
+    }
 }
 
 TEST(WorldRoads, DistanceQueriesAndLanes) {
@@ -163,6 +233,15 @@
     for (const Case& c : {Case{0, 0}, Case{edge.halfWidth() - 0.1f, 0},
                           Case{edge.halfWidth() + 5, 5}, Case{-(edge.halfWidth() + 12), 12}})
         EXPECT_NEAR(g.distanceToRoad({750 + c.dx, 0, 0}), c.expected, 0.01f) << c.dx;
+    // The asphalt is 12 away from here and the centre line farther still, so a reach of 10 finds
+    // no road, while the default reach finds the ring.
+    const Vector3 aside{750 - (edge.halfWidth() + 12), 0, 0};
+    EXPECT_EQ(g.nearest(aside, 10).edge, -1);
+    const RoadHit hit = g.nearest(aside);
+    ASSERT_GE(hit.edge, 0);
+    EXPECT_EQ(g.edges()[static_cast<size_t>(hit.edge)].kind, RoadKind::Ring);
+    EXPECT_NEAR(hit.distance, edge.halfWidth() + 12, 0.01f);
+    EXPECT_NEAR(hit.point.x, 750, 0.01f);
     // Heading south, the right-hand lane lies west of the centre line (right of -z is -x).
     const auto south = g.lanePose(e, 300, {0, 0, -1});
     EXPECT_NEAR(south.position.x, 750 - edge.laneWidth / 2, 0.01f);
@@ -181,6 +260,11 @@
     // along the second, which runs against it.
     EXPECT_GT(fwd.front().z, fwd.back().z);
     EXPECT_LT(back.front().z, back.back().z);
+    // Each path keeps to the middle of its lane all the way, half a lane from the centre line.
+    for (const auto& path : {fwd, back})
+        for (const Vector3& p : path)
+            EXPECT_NEAR(nearestOnPath(edge.points, flat(p)).distance, edge.laneWidth / 2, 0.05f)
+                << p.x << ", " << p.z;
 }
 
 TEST(WorldTerrain, GroundIsDeterministicAndLevelUnderTheRoads) {
